When a report's CDATA section holds anything beyond printable ASCII, tabs and line ends, such as a "µ" in a column header, the document has to be parsed as it is. We find that out only when the section's text is read back for its node, so all the work on the emptied document is wasted. Please recognise such a section as soon as its text first passes through. Also, a section with CR LF line ends should get a block of its final size from the start, not a larger one that is shrunk later. The resulting trees must stay the same.

The lifter feeds libxml2 the document with each CDATA section emptied, and notes where the section's text lies in the device. While it is inside a section, `Read` already looks at every byte, but it only looks for the closing "]]>". It throws away everything else it could learn from those bytes.

`ReadSection` then goes over the same bytes again. It is the place that rejects a byte of 0x80 or above, or a control character other than tab, LF and CR, and it returns null for such text. A null there means that the lifted parse was for nothing and that the document has to be parsed as it is. The contract of `ParseReportXml` says the same: a document whose sections hold more than ASCII text is parsed as it is.

So the cause is simply that the check sits in the wrong pass. By the time `ReadSection` meets a "µ", the parser has been fed the emptied document and has built its tree, and earlier sections have probably had their texts read into their nodes as well. The larger the report, the more of this work is discarded.

The block size has the same root. `TSection::length` is the raw byte count in the device, so `ReadSection` allocates for the raw text, drops the LF of each CR LF while it compacts, and then calls `xmlRealloc` to give the surplus back. The first pass could have counted the bytes that survive.

I therefore let the first pass check and measure the section, and leave the second pass to read only. `Read` becomes a small dispatcher. Outside a section, `CopyMarkup` hands bytes on until the output, the chunk or the opening markup ends. Inside a section, `MeasureSection` runs to the end of the chunk or of the section. At a byte that `IsPlain` refuses it sets `failed_`, and `Read` answers -1 in that same call.

I considered accepting UTF-8 in the sections instead, which would avoid the second parse for a "µ" altogether. That would mean repeating the parser's checks on encoding and permitted characters here, and it would contradict the documented promise that such a document is parsed as it is. Recognising the case early keeps that promise and leaves those checks to libxml2.

Reusing `failed_` is enough, because both causes need the same answer: the lifted parse is of no use. Its meaning does get wider, so the comment on `Failed()` has to say so. The flag must also stay set. `Refill` assigns `failed_` from the result of its own read, so a further call after a refusal could clear it. With `!failed_` in the loop condition of `Read`, nothing is refilled once the flag is set, and every later call returns -1 again.

`TSection::length` now means the length of the text as the tree holds it. `MeasureSection` counts each kept byte, including the brackets of the closing markup, and subtracts 2 when the ">" arrives. For a section whose content is a single "]", the device holds "]]]>": three brackets are counted, `matched_` stays capped at 2, and the length becomes 1. The present arithmetic on positions gives 1 as well. An empty section still has length 0, and a section with any text at all has at least 1, since an LF is dropped only after a CR that was counted.

The two passes must agree exactly on which LF is dropped, because the block is now sized by the first and filled by the second. I put that rule into one small class, `TLineEnds`, which both use. Its state also has to survive a chunk boundary between a CR and its LF, so the lifter keeps it as a member. It needs no reset between sections: a section closes right after "]]", and by then the last byte seen is not a CR.

With an exact block, the old way of reading does not work any more, since it places raw bytes according to how many are left and would run past the end. `ReadSection` now reads at `text + length`, at most as many bytes as the text still lacks, and compacts them in place. Each read fits, and any dropped LF just leaves room for a further read. For the same data it never reads past the section either, because the raw bytes left are at least as many as the text bytes left.

Take the section text "a", CR, LF, "b". At present its length is 4, the block is 5 bytes, and `xmlRealloc` then cuts it to 4. Under the new lines the length is 3 and the block is 4 bytes from the start. The first read takes three bytes and yields "a" and LF, the second takes the "b", and the node's text is the same as before.

If the text ends in CR LF, as in "a;b" followed by CR and LF, the length is 4. One read of four bytes takes the CR and turns it into LF, and the loop ends with the raw LF unread. That is right, because that LF would be dropped anyway. The one side effect is that the device may rest one byte earlier after such a section, and I know of nothing that relies on that position.

Now take a section that starts with "U;µV" in UTF-8, where "µ" is the bytes 0xC2 0xB5. Today `Read` passes over them, and `ReadSection` returns null at 0xC2 much later. Under the new lines `MeasureSection` stops at 0xC2, so libxml2 gets -1 and no later section is scanned for the lifted parse. The gain depends on the position: a "µ" near the end of the last section saves little more than reading the texts back.

The second pass no longer checks characters, so it trusts that the device still holds what the first pass saw. The present code trusts it too for the start and length of each section, and the bound on each read keeps the block safe in any case. Tests should compare the tree with a plain libxml2 parse for CR LF, lone CR, CR CR LF and a final CR LF, for a CR LF split across the 64 KiB chunk boundary, for brackets before the closing markup, and for a "µ" or a control character in the first and in the last section.

@@ -17,18 +17,41 @@
 constexpr int kOpenLength = sizeof kOpen - 1;
 constexpr qint64 kChunk = 64 * 1024;
 
+// Printable ASCII, tab and line ends: what a section may hold to be lifted. Anything
+// else gets the parser's own checks.
+constexpr bool IsPlain(unsigned char c) {
+    return c < 0x80 && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+}
+
+// Which bytes of a text stay when CR LF and CR alone become LF. Measuring a section and
+// reading it both go by this, so that they agree on its length.
+class TLineEnds {
+public:
+    // False for the LF of a CR LF: its CR already stands for the line end.
+    bool Keeps(unsigned char c) {
+        const bool second = afterCr_ && c == '\n';
+        afterCr_ = c == '\r';
+        return !second;
+    }
+
+private:
+    bool afterCr_ = false;
+};
+
 // The document as the parser is fed it: every CDATA section emptied, its place in the
-// device noted. A report's texts are escaped, so "<![CDATA[" and "]]>" only ever occur
+// device and the length of its text noted. A section that is not plain text ends the
+// reading. A report's texts are escaped, so "<![CDATA[" and "]]>" only ever occur
 // as the section markup itself.
 class TSectionLifter {
 public:
     explicit TSectionLifter(QIODevice& device) : device_(device), offset_(device.pos()) {}
 
     struct TSection {
-        qint64 start;
-        qint64 length;
+        qint64 start;   // of the text in the device
+        qint64 length;  // of the text as the tree holds it, each line end one LF
     };
     const std::vector<TSection>& Sections() const { return sections_; }
+    // The device failed, or a section holds more than plain text.
     bool Failed() const { return failed_; }
 
     // libxml2's read callback: nothing may be thrown through it.
@@ -44,7 +67,7 @@
 private:
     int Read(char* out, int length) {
         int written = 0;
-        while (written < length) {
+        while (!failed_ && written < length) {
             if (pending_ > 0) {
                 // The closing "]]>" of a lifted section, held back until the section ended.
                 const int n = std::min(pending_, length - written);
@@ -56,28 +79,57 @@
             if (position_ == chunk_.size() && !Refill()) {
                 break;
             }
-            const char c = chunk_[position_++];
-            const qint64 at = offset_ + position_ - 1;
-            if (!inside_) {
-                out[written++] = c;
-                matched_ = c == kOpen[matched_] ? matched_ + 1 : (c == kOpen[0] ? 1 : 0);
-                if (matched_ == kOpenLength) {
-                    inside_ = true;
-                    matched_ = 0;
-                    sections_.push_back({at + 1, 0});
-                }
-            } else if (c == ']') {
-                matched_ = std::min(matched_ + 1, 2);
-            } else if (c == '>' && matched_ == 2) {
-                sections_.back().length = at - 2 - sections_.back().start;
+            if (inside_) {
+                MeasureSection();
+            } else {
+                written += CopyMarkup(out + written, length - written);
+            }
+        }
+        return failed_ ? -1 : written;
+    }
+
+    // Hands on what stands outside the sections, up to `length` bytes, the end of the
+    // chunk or the end of the next "<![CDATA[".
+    int CopyMarkup(char* out, int length) {
+        const char* data = chunk_.constData();
+        const qsizetype end = std::min<qsizetype>(chunk_.size(), position_ + length);
+        int written = 0;
+        while (position_ < end && !inside_) {
+            const char c = data[position_++];
+            out[written++] = c;
+            matched_ = c == kOpen[matched_] ? matched_ + 1 : (c == kOpen[0] ? 1 : 0);
+            if (matched_ == kOpenLength) {
+                inside_ = true;
+                matched_ = 0;
+                sections_.push_back({offset_ + position_, 0});
+            }
+        }
+        return written;
+    }
+
+    // Checks and measures the section's text, up to the end of the chunk or of the
+    // section. Text that is not plain fails at once: the lifted parse is of no use then.
+    void MeasureSection() {
+        TSection& section = sections_.back();
+        const char* data = chunk_.constData();
+        while (position_ < chunk_.size()) {
+            const auto c = static_cast<unsigned char>(data[position_++]);
+            if (c == '>' && matched_ == 2) {
+                section.length -= 2;  // the "]]" was counted as text
                 inside_ = false;
                 matched_ = 0;
                 pending_ = 3;
-            } else {
-                matched_ = 0;
-            }
-        }
-        return failed_ ? -1 : written;
+                return;
+            }
+            if (!IsPlain(c)) {
+                failed_ = true;
+                return;
+            }
+            matched_ = c == ']' ? std::min(matched_ + 1, 2) : 0;
+            if (lineEnds_.Keeps(c)) {
+                ++section.length;
+            }
+        }
     }
 
     bool Refill() {
@@ -97,13 +149,14 @@
     bool inside_ = false;
     int matched_ = 0;  // of "<![CDATA[" outside a section, of "]]" inside
     int pending_ = 0;
+    TLineEnds lineEnds_;  // of the section being measured
     bool failed_ = false;
     std::vector<TSection> sections_;
 };
 
 // The section's text with its line ends as the parser makes them (CR LF and CR alone
-// become LF), in a block of its own size. Null when the text holds more than printable
-// ASCII, tab and line ends: anything else gets the parser's own checks.
+// become LF), in a block of its own size. The lifter has checked and measured it: null
+// only when the device cannot be read again or there is no memory for the block.
 xmlChar* ReadSection(QIODevice& device, const TSectionLifter::TSection& section) {
     if (!device.seek(section.start)) {
         return nullptr;
@@ -113,37 +166,25 @@
         return nullptr;
     }
     qint64 length = 0;
-    qint64 left = section.length;
-    bool afterCr = false;
-    while (left > 0) {
-        // Read into the free end of the block, then compact in place.
-        char* chunk = reinterpret_cast<char*>(text) + section.length - left;
-        const qint64 n = device.read(chunk, std::min(left, kChunk));
+    TLineEnds lineEnds;
+    // Each read fits the free end of the block and is compacted there. When the text ends
+    // in CR LF, that LF may stay unread: it would be dropped anyway.
+    while (length < section.length) {
+        xmlChar* chunk = text + length;
+        const qint64 room = section.length - length;
+        const qint64 n = device.read(reinterpret_cast<char*>(chunk), std::min(room, kChunk));
         if (n <= 0) {
             xmlFree(text);
             return nullptr;
         }
         for (qint64 i = 0; i < n; ++i) {
-            const auto c = static_cast<unsigned char>(chunk[i]);
-            if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-                xmlFree(text);
-                return nullptr;
-            }
-            if (c == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            text[length++] = afterCr ? '\n' : c;
-        }
-        left -= n;
+            const xmlChar c = chunk[i];
+            if (lineEnds.Keeps(c)) {
+                text[length++] = c == '\r' ? '\n' : c;
+            }
+        }
     }
     text[length] = 0;
-    if (length < section.length) {
-        if (auto* smaller = static_cast<xmlChar*>(xmlRealloc(text, length + 1))) {
-            text = smaller;
-        }
-    }
     return text;
 }
 
